When a client fetches a job too early, the error gives only the job number. Nothing says how far the job has got or which task it runs. Put the polls counted, the polls needed and the task name into the error's details, leaving its code and message unchanged.

In Fetch, a job whose Polls is below steps_ is refused with kErrJobNotComplete and a message that ends in the job number. EServerError also takes a third argument, the technical detail for the error dialog, and this throw leaves it at its empty default. The table knows both the progress and the task name at that moment, so the client is told less than the server could say. Someone with several jobs running has to match numbers by hand.

I fill that third argument and leave the message alone. Extending the message would alter the text the user reads, and probably what a client or log compares, whereas the details part exists for this kind of information. A small local function that takes a TJobStatus can build the text, because that struct already carries the amount, the completed count and the name. The text is in Russian, like the message beside it.

Take steps_ 2 and job 5 with the task name PRINT/RUN, fetched after one poll. Today AlterMsg() is empty; with the change it is "Опросов состояния: 1 из 2; задача: PRINT/RUN". If the same job is fetched before any poll, the count reads "0 из 2". An empty task name drops the second half, so no label is left dangling. With steps_ 0 the condition is false and no details are built. The throw comes before the answer is moved out, so a refused fetch still leaves the job in place.

FindLocked runs first and reports another session's job as unknown, so the details reach only the session that started the job. Callers will notice one difference: the ERROR document gains an ALTERMSG element for this error, since that element is written when the detail is not empty. The "XEL-" form carries just the code and message, so it should read as before. A test should pin the code, the message and the exact details after zero polls and after one, plus the case of an empty task name.

@@ -48,6 +48,19 @@
   return "job started:" + IntToStr(jobId);
 }
 
+namespace {
+
+// The details of the error for a job fetched too early: the polls counted so far against the
+// polls needed and, when the job has one, its task name.
+std::string NotCompleteDetails(const TJobStatus& status) {
+  std::string details = "Опросов состояния: " + IntToStr(status.CompletionStatus) + " из " +
+                        IntToStr(status.WorkAmount);
+  if (!status.TaskName.empty()) details += "; задача: " + status.TaskName;
+  return details;
+}
+
+}  // namespace
+
 // A negative step count is clamped to 0, so jobs are complete before any poll. A maxJobs of 0 is
 // clamped to 1, so at least the newest job is always kept.
 TJobTable::TJobTable(int steps, size_t maxJobs)
@@ -89,7 +102,10 @@
   // With steps_ 0, a job can be fetched without ever being polled. Otherwise it needs at least
   // steps_ polls.
   if (job.Polls < steps_) {
-    throw EServerError(kErrJobNotComplete, "Задание сервера еще не завершено: " + IntToStr(jobId));
+    // FindLocked has already turned other sessions away, so the task name goes only to the
+    // session that started the job.
+    throw EServerError(kErrJobNotComplete, "Задание сервера еще не завершено: " + IntToStr(jobId),
+                       NotCompleteDetails({steps_, job.Polls, job.TaskName}));
   }
   // The answer is moved out before erase, so a second Fetch of the same job fails as unknown.
   TJobResult result = std::move(job.Result);
